The headless SDK tests hear only part of what a full-screen advert can report. An interstitial's click and expiry reach the test listener and are dropped, and nothing listens to rewarded videos, so the reward handed to the app goes unchecked. Please cover both kinds of full-screen advert: a load without a fill, a load, an expiry, a show, a click, an early close and a failed show, each in its order. A rewarded video that plays to its end should be checked too, with its exact reward. The app acts on these events, so a lost or misordered one should fail a test.

Heard is the listener that the tests compare against, and it implements InterstitialListener and ConsentInfoUpdateListener. Its onInterstitialClicked and onInterstitialExpired have empty bodies, so those two callbacks arrive and leave no trace. It does not implement RewardedVideoListener at all, so no test can pass `&heard` to set_rewarded_video_callbacks. The only sign of rewarded videos next to these lines is the check that `ad finish` returns 1 when no rewarded video is on screen, which is the refusal and not the success.

This matters because the advertising contract says that the bool results of the show calls carry no promise and that the events tell what happened. An app that follows the contract grants a reward in onRewardedVideoFinished and probably continues its own flow in the closed callback. If the stand-in lost one of these events or swapped two of them, the present listener could not show it.

Take an interstitial that is loaded, shown, clicked and closed. Under the present lines heard.events ends as "loaded", "shown", "closed", and a run without the click gives exactly the same list. With a recording body for the click the list becomes "loaded", "shown", "clicked", "closed". The two runs can then be told apart, and the position of the click is checked as well.

I extend Heard and do not write a second listener for videos. Its value is that everything lands in one list, so an order is compared with a single EXPECT_EQ. The interstitial words "loaded", "shown" and "closed" stay as they are, because the expectations already written depend on them. The video events get the prefix "video-", which keeps the two kinds apart if an event ever goes to the wrong listener.

The finished callback carries a double and a name. Casting the amount to int would hide a lost fraction, and std::to_string would pad it with zeros. Writing it through a std::ostringstream avoids both, and `<sstream>` is already in use for `out`. A call of finish(2.5, "gems") is therefore recorded as "video-finished 2.5 gems". Under the present lines the same call leaves nothing in heard.events, since no listener for videos exists.

The closed callback of a video has a flag that says whether the video was finished. I record "video-closed finished" when it is true and plain "video-closed" when it is false. An early close then reads like an interstitial's "closed" with the prefix in front, so one expected sequence serves both kinds. A wrong flag still breaks the comparison in either direction.

Set-up is the next concern. The flow test switches auto-caching off before initialize, because initialize would otherwise cache an interstitial by itself and add events nobody asked for. The new cases need the same order for both kinds, so I move this set-up into a fixture helper, start_ads, and the flow test uses it too. That test now initialises rewarded videos as well, but auto-caching is off for them too. The single interstitial request that it counts is still its own explicit cache call.

A second helper, cache_and_wait, sets a latency of 0.25 s through the flow, caches one advert and waits 0.3 s. The wait is longer than the latency, so the answer has been delivered when the helper returns. Setting the latency there means that the new cases do not rest on the network's default. The flow test keeps its own latency of 1 s, because it checks that nothing is heard before that time.

For the network's and the person's part I call host.ads() directly: set_fill, expire, click, close, finish and fail_next_show. There are probably flow words for several of these, but I would have to check their spelling and defaults. The amount that a bare `ad finish` hands over is one such default. The direct calls let the test choose the reward itself, and time still passes only through run(), as in the other tests.

The shared case goes through a no-fill, a load that expires, a load that is shown, clicked and closed early, and finally a load whose show fails. I put the failed show last because the contract leaves open whether the advert survives it, and another cache request after it could then behave in more than one way. The result of that last show call is not checked either. The test expects is_shown to be false and "show-failed" to be the last event.

Two checks on can_show belong to the same sequence. After the no-fill nothing is loaded, and after the expiry the loaded advert can no longer be shown, so both answers must be false. In the reward case can_show must also be false right after show, since showing consumes the advert and auto-caching is off. These checks tie the events to the state that the app asks about.

Events are posted to the engine's queue and delivered in a frame, so each case ends with `frames 1` before it compares the list. The loop clears heard.events for each kind and uses SCOPED_TRACE with ad_type_name, so a failure says which kind broke. Banners stay out of this work: they are not full-screen adverts, they have a listener of their own, and the person does not close them. What the tests pin down is the complete ordered list for each kind, together with the exact reward.

@@ -19,19 +19,37 @@
 namespace {
 
 // Records the listener callbacks of ads and consent as strings in one list, so a test can compare
-// both what came and in what order. The fixture gives each test its own headless host, which
+// both what came and in what order. A rewarded video's events start with "video-"; an
+// interstitial's have no prefix. The fixture gives each test its own headless host, which
 // prints into `out`. Tests call platform::services() as the app does, and play the outside world
-// with flow text passed to run(). Time passes through the flow's waits, so an answer with a
-// latency reaches the listener during a later run().
-struct Heard : platform::InterstitialListener, platform::ConsentInfoUpdateListener {
+// with flow text passed to run(), or through the stand-ins where a test needs exact values. Time
+// passes through the flow's waits, so an answer with a latency reaches the listener during a
+// later run().
+struct Heard : platform::InterstitialListener,
+               platform::RewardedVideoListener,
+               platform::ConsentInfoUpdateListener {
   std::vector<std::string> events;
   void onInterstitialLoaded(bool) override { events.push_back("loaded"); }
   void onInterstitialFailedToLoad() override { events.push_back("failed"); }
   void onInterstitialShowFailed() override { events.push_back("show-failed"); }
   void onInterstitialShown() override { events.push_back("shown"); }
   void onInterstitialClosed() override { events.push_back("closed"); }
-  void onInterstitialClicked() override {}
-  void onInterstitialExpired() override {}
+  void onInterstitialClicked() override { events.push_back("clicked"); }
+  void onInterstitialExpired() override { events.push_back("expired"); }
+  void onRewardedVideoLoaded(bool) override { events.push_back("video-loaded"); }
+  void onRewardedVideoFailedToLoad() override { events.push_back("video-failed"); }
+  void onRewardedVideoShowFailed() override { events.push_back("video-show-failed"); }
+  void onRewardedVideoShown() override { events.push_back("video-shown"); }
+  void onRewardedVideoFinished(double amount, const std::string& name) override {
+    std::ostringstream line;
+    line << "video-finished " << amount << " " << name;
+    events.push_back(line.str());
+  }
+  void onRewardedVideoClosed(bool finished) override {
+    events.push_back(finished ? "video-closed finished" : "video-closed");
+  }
+  void onRewardedVideoExpired() override { events.push_back("video-expired"); }
+  void onRewardedVideoClicked() override { events.push_back("video-clicked"); }
   void onConsentInfoUpdated(const platform::Consent&) override { events.push_back("updated"); }
   void onFailedToUpdateConsentInfo(const platform::ConsentManagerError& e) override {
     events.push_back("consent-failed " + std::to_string(e.code) + " " + e.reason);
@@ -48,6 +66,23 @@
     return o;
   }
   int run(const std::string& flow) { return host.run_text(flow, "test.flow"); }
+  // Initialises both full-screen kinds with `heard` listening. Auto-caching is set before
+  // initialize, which would otherwise cache by itself; the cache calls are then the test's own.
+  platform::AdvertisingSdk& start_ads() {
+    auto& ads = *platform::services().ads;
+    const int kinds = platform::kAdInterstitial | platform::kAdRewardedVideo;
+    ads.set_auto_cache(kinds, false);
+    ads.initialize("key", kinds, true);
+    ads.set_interstitial_callbacks(&heard);
+    ads.set_rewarded_video_callbacks(&heard);
+    return ads;
+  }
+  // Asks for one advert and waits longer than the latency, so the answer has been heard.
+  void cache_and_wait(platform::AdType kind) {
+    EXPECT_EQ(run("ads latency 0.25\n"), 0);
+    platform::services().ads->cache(kind);
+    EXPECT_EQ(run("wait 0.3\n"), 0);
+  }
 
   // Declared before host, because members are built in this order and host's constructor is given
   // out.
@@ -69,12 +104,7 @@
 }
 
 TEST_F(HeadlessSdkTest, flow_commands_set_the_answers_and_act_as_the_person) {
-  auto& ads = *platform::services().ads;
-  // Set before initialize, which would otherwise cache an interstitial by itself; the one call
-  // counted below is then the explicit cache.
-  ads.set_auto_cache(platform::kAdInterstitial, false);
-  ads.initialize("key", platform::kAdInterstitial, true);
-  ads.set_interstitial_callbacks(&heard);
+  auto& ads = start_ads();
   ASSERT_EQ(run("ads latency 1\n"), 0);
   ads.cache(platform::kAdInterstitial);
   ASSERT_EQ(run("wait 0.9\n"
@@ -102,6 +132,56 @@
   EXPECT_NE(out.str().find("no rewarded video is on screen"), std::string::npos);
 }
 
+TEST_F(HeadlessSdkTest, both_full_screen_kinds_report_failures_expiry_clicks_and_closing) {
+  auto& ads = start_ads();
+  for (const platform::AdType kind : {platform::kAdInterstitial, platform::kAdRewardedVideo}) {
+    SCOPED_TRACE(platform::ad_type_name(kind));
+    const bool video = kind == platform::kAdRewardedVideo;
+    const auto style =
+        video ? platform::ShowStyle::RewardedVideo : platform::ShowStyle::Interstitial;
+    heard.events.clear();
+
+    host.ads().set_fill(kind, sdk::AdFill::NoFill);
+    cache_and_wait(kind);
+    EXPECT_FALSE(ads.can_show(kind));
+
+    host.ads().set_fill(kind, sdk::AdFill::Fill);
+    cache_and_wait(kind);
+    EXPECT_TRUE(host.ads().expire(kind));
+    EXPECT_FALSE(ads.can_show(kind)) << "the loaded advert went stale";
+
+    cache_and_wait(kind);
+    ASSERT_TRUE(ads.show(style));
+    EXPECT_TRUE(host.ads().click());
+    EXPECT_TRUE(host.ads().close());
+
+    cache_and_wait(kind);
+    host.ads().fail_next_show(kind);
+    ads.show(style);  // the events tell what happened, not the result
+    EXPECT_FALSE(host.ads().is_shown(kind));
+    ASSERT_EQ(run("frames 1\n"), 0);
+
+    const std::string p = video ? "video-" : "";
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{p + "failed", p + "loaded", p + "expired", p + "loaded",
+                                        p + "shown", p + "clicked", p + "closed", p + "loaded",
+                                        p + "show-failed"}));
+  }
+}
+
+TEST_F(HeadlessSdkTest, a_rewarded_video_played_to_its_end_hands_over_the_reward) {
+  auto& ads = start_ads();
+  cache_and_wait(platform::kAdRewardedVideo);
+  ASSERT_TRUE(ads.show(platform::ShowStyle::RewardedVideo));
+  EXPECT_FALSE(ads.can_show(platform::kAdRewardedVideo)) << "showing consumes the advert";
+  ASSERT_TRUE(host.ads().finish(2.5, "gems"));
+  ASSERT_EQ(run("frames 1\n"), 0);
+  EXPECT_FALSE(host.ads().is_shown(platform::kAdRewardedVideo));
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"video-loaded", "video-shown", "video-finished 2.5 gems",
+                                      "video-closed finished"}));
+}
+
 TEST_F(HeadlessSdkTest, a_consent_failure_set_by_the_flow_reaches_the_listener) {
   // The quotes keep the reason's words together as one argument; the listener gets it with code 2.
   // The wait of 0.3 s below outlasts the latency of 0.25 s.
